When a path component has no exact match on the host, the lookup takes the first entry that is equal when case is ignored. If several entries differ only in case, the result depends on directory order, and a plain file can be taken where the path goes on below it. Accented names stored as a letter plus a combining mark are not found at all.

The choice should be repeatable. A component followed by a separator should resolve to a matching directory if there is one, even past a file of exactly that name. Code page 852 letters should match in either spelling, with today's matches preferred.

The lookup that matters here is MatchCaseInsensitive. It builds dir / name, returns it if it exists, and otherwise walks the directory, returning the first entry whose Fold equals the Fold of the requested name. That is enough when exactly one entry answers to the name and its letters are spelled as the program spells them. It goes wrong when either assumption fails.

The first problem is the early return inside the directory_iterator loop. The standard library leaves the iteration order unspecified, so when a directory holds both "FOKCEG.DBF" and "fokceg.dbf" and the program asks for "Fokceg.dbf", either file can come back. Two hosts with the same contents can then open different tables, and copying a directory can change which one is opened. For data files this is a bad kind of ambiguity, because nothing fails visibly.

The second problem is that the lookup knows nothing about the role of the component. SplitComponents returns bare strings and drops the information that a separator followed. Map then calls MatchCaseInsensitive(out, utf8) in the same way for a middle component as for the last one. If a directory holds a file "korvant" and a directory "Korvant", the path "\KORVANT\REZUZUR" may be resolved through the file, and everything after it is then missing. If the file is named exactly "KORVANT", the exact check picks it every time.

The third problem is spelling. Unicode can write á as the single code point U+00E1 or as "a" followed by U+0301, and some systems and archive tools store names in the second form. The comment on Fold promises upper case for ASCII and the Latin-2 letters, and says nothing about combining marks. A decomposed entry therefore has one more code point than the requested name, and the comparison with want fails.

A concrete case shows it. Take the requested name "listák.dbf" with U+00E1, and a host entry that looks the same but is stored with "a" and U+0301. Today the folded request has U+00C1 in fifth place, while the folded entry has "A" and then U+0301. They differ, so the function returns dir / name, a path that does not exist. With composition, the "A" and U+0301 of the entry become U+00C1, the two strings are equal, and the stored entry is returned.

I treat these three as one piece of work because they share one decision: which entry of a directory answers to a name. Once decomposed names count as matches, there are more ways for two entries to compete, so adding them without a defined order would make the first problem worse. I therefore want one internal function, FindEntry, that gathers the candidates, ranks them and returns the best.

The ranking has three levels. An entry of the wrong kind, meaning a non-directory where a directory is needed, loses to a directory. Next, an entry that is equal only after composition loses to one that is already equal by Fold. The last level is the entry name itself in byte order, which removes any influence of the listing order. A tuple of two bools and a string expresses this directly, and its built-in comparison does the work. In the first example "FOKCEG.DBF" always wins, since upper-case ASCII sorts before lower case.

The second level protects existing behaviour. If a name finds an entry today through Fold alone, a decomposed twin in the same directory must not displace it. I considered composing inside Fold, which would be shorter, but then both spellings would look identical and the preference would be lost. Keeping composition as a separate step, ComposeMarks, applied to the folded text, lets FindEntry tell the two kinds of match apart.

For composition I prefer a small table to a full Unicode normalisation. The program's names are code page 852 text, so only the letters of that page matter, and the standard library offers no normalisation. The table can be limited to upper case because it runs after folding. Each row holds one mark, the base letters it can follow and the resulting letters in the same order. A mark that forms no letter in the table stays where it is, so such a name still matches only an equal spelling.

To carry the role of a component, SplitComponents should return a name together with a flag that says whether a separator followed it. Deriving the flag in Map from the position in the vector would miss the trailing separator in "F:\KONYV\MINTA\", where MINTA is the last component and still names a directory. The splitter already sees each separator, so it is the natural place to record this.

The exact name needs some care. It should still win at once when no directory is required, which keeps the common case to a single exists call. When a directory is required and the exact name is a file, FindEntry has to look further. If the scan finds no directory either, it must return the exact path as today, so that a later failure mentions the name the program used. MatchCaseInsensitive passes false for the directory requirement, because its signature says nothing about the kind of entry, and report printing and the installer call it directly.

Error handling should stay quiet, as it is now. A directory that cannot be read yields no candidates and the result is dir / name. An entry whose type cannot be determined counts as not a directory, with an error_code of its own so that it does not end the loop. If the iteration breaks off halfway, the best candidate found so far is still used.

There is a cost: a lookup that succeeds without an exact match now reads the whole directory instead of stopping at the first hit. A lookup that finds nothing already does that today, so the upper bound on entries read does not change. Composition runs only for entries whose folded form differs, and it works in place on a string that is moved in, so it needs no further allocation per entry.

Tests should create two files that differ only in case and check that a third casing always gets the one first in byte order. They should put a file and a directory of the same folded name side by side and map a path through them, once with the file carrying the exact name and once with a trailing separator. They should also store a decomposed "listák.dbf", find it through the composed name, and then add an upper-case composed twin and expect that one instead. These cases need a case-sensitive file system, and the last ones also one that keeps both spellings apart, so the tests probably have to skip elsewhere.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "util/cp852.h"
@@ -10,6 +12,55 @@
 namespace {
 
 char UpperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The upper case letters of code page 852 that Unicode can also spell as a
+// base letter and a combining mark: letters[i] is bases[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0301', U"ACEILNORSUYZ",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0302', U"AIO", U"\u00C2\u00CE\u00D4"},         // circumflex
+    {U'\u0306', U"A", U"\u0102"},                       // breve
+    {U'\u0307', U"Z", U"\u017B"},                       // dot above
+    {U'\u0308', U"AEOU", U"\u00C4\u00CB\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"U", U"\u016E"},                       // ring
+    {U'\u030B', U"OU", U"\u0150\u0170"},                // double acute
+    {U'\u030C', U"CDELNRSTZ",                           // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u0327', U"CST", U"\u00C7\u015E\u0162"},  // cedilla
+    {U'\u0328', U"AE", U"\u0104\u0118"},         // ogonek
+};
+
+// The letter that `base` and `mark` spell together, 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : m.letters[at];
+  }
+  return U'\0';
+}
+
+// Joins the combining marks of an already folded name to their base letters.
+// Marks that make no letter of the code page stay as they are.
+std::u32string ComposeMarks(std::u32string folded) {
+  size_t used = 0;
+  for (char32_t cp : folded) {
+    char32_t letter = used > 0 ? Compose(folded[used - 1], cp) : U'\0';
+    if (letter != U'\0') {
+      folded[used - 1] = letter;
+    } else {
+      folded[used++] = cp;
+    }
+  }
+  folded.resize(used);
+  return folded;
+}
 
 // Folds a UTF-8 name for comparison: ASCII letters and the Latin-2 letters of
 // code page 852 to upper case.  Names that are not valid UTF-8 fold to
@@ -50,19 +101,54 @@
   return out;
 }
 
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> parts;
+struct Component {
+  std::string name;
+  bool is_directory;  // a separator follows, so it has to be a directory
+};
+
+std::vector<Component> SplitComponents(std::string_view path) {
+  std::vector<Component> parts;
   std::string cur;
   for (char c : path) {
     if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
+      if (!cur.empty()) parts.push_back({cur, true});
       cur.clear();
     } else {
       cur.push_back(c);
     }
   }
-  if (!cur.empty()) parts.push_back(cur);
+  if (!cur.empty()) parts.push_back({cur, false});
   return parts;
+}
+
+// The entry of `dir` that answers best to `name_utf8`, or `dir / name_utf8`
+// when there is none.  The exact name wins, unless `want_directory` is set
+// and only another match is a directory.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, std::string_view name_utf8,
+                                bool want_directory) {
+  std::filesystem::path exact = dir / std::string(name_utf8);
+  std::error_code ec;
+  const bool exact_exists = std::filesystem::exists(exact, ec);
+  if (exact_exists && (!want_directory || std::filesystem::is_directory(exact, ec))) return exact;
+
+  const std::u32string want = Fold(name_utf8);
+  const std::u32string want_composed = ComposeMarks(want);
+  // Lower is better: wrong kind of entry, equal only after ComposeMarks, and
+  // then the name, so that the order of the listing never decides.
+  using Rank = std::tuple<bool, bool, std::string>;
+  std::optional<Rank> best;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::u32string folded = Fold(entry);
+    const bool respelled = folded != want;
+    if (respelled && ComposeMarks(std::move(folded)) != want_composed) continue;
+    std::error_code kind_ec;
+    const bool wrong_kind = want_directory && !it->is_directory(kind_ec);
+    Rank rank(wrong_kind, respelled, std::move(entry));
+    if (!best || rank < *best) best = std::move(rank);
+  }
+  if (!best || (exact_exists && std::get<0>(*best))) return exact;
+  return dir / std::get<2>(*best);
 }
 
 }  // namespace
@@ -120,7 +206,8 @@
   // ".." never leads above the root of a drive.
   const bool rooted = !base.empty() && (has_drive || rest.empty() || rest[0] == '\\' || rest[0] == '/');
   bool exists_so_far = true;
-  for (const std::string& comp : SplitComponents(rest)) {
+  for (const Component& component : SplitComponents(rest)) {
+    const std::string& comp = component.name;
     for (char c : comp) {
       if (static_cast<unsigned char>(c) < 0x20) return BadInput("control character in path");
     }
@@ -132,7 +219,7 @@
       continue;
     }
     if (exists_so_far) {
-      std::filesystem::path next = MatchCaseInsensitive(out, utf8);
+      std::filesystem::path next = FindEntry(out, utf8, component.is_directory);
       std::error_code ec;
       exists_so_far = std::filesystem::exists(next, ec);
       out = next;
@@ -153,15 +240,7 @@
 }
 
 std::filesystem::path MatchCaseInsensitive(const std::filesystem::path& dir, std::string_view name_utf8) {
-  std::filesystem::path exact = dir / std::string(name_utf8);
-  std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  std::u32string want = Fold(name_utf8);
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (Fold(entry) == want) return it->path();
-  }
-  return exact;
+  return FindEntry(dir, name_utf8, /*want_directory=*/false);
 }
 
 }  // namespace zv
